The test for waiting on a station's last barrier tries its later-try rule only once the pace window is already over, so it would pass even if a later try followed the first try's rule. Check that rule inside the window, so a mix-up between the two shows.

The test notes a barrier sent at kT0, begins a later try at 850 ms and expects fnWaitForLastBarrier to be false because nothing has been heard since. With the pace unknown, however, the pace window is one barrier window, 850 ms, and the neighbouring check at 1000 + 850 shows that its end is exclusive. At 850 ms the barrier has therefore already dropped out of the window. The first try's rule, which accepts a barrier sent within the window, also gives false there, so the check cannot tell the two rules apart.

The smallest cure is to let the barrier go out at 100 ms and keep the later try at 850 ms. The barrier is then 750 ms old. The first try's rule would give true, while the later try's rule still gives false, because no answer has come since. Moving the later try earlier would work as well, but 850 ms is a natural time for a retry. The answer at 1000 ms still comes after the barrier, so the checks that rest on it keep their meaning.

That case still leaves out a station that has answered before, but not since its barrier. I add it after the check at 1850 ms: a barrier goes out at 1850 ms, and a new request begins at 2100 ms. Its first try must wait, since the barrier is 250 ms old. A second try at the same moment must not, since the last answer, at 1000 ms, predates the barrier. Both questions concern the same barrier at the same time, so only the try number can explain the different results. It also catches a rule that merely asks whether the station has ever answered.

These cases rely on the width of the window, which the test bounds only from above at 1850 ms. A check that the first try still waits at 1849 ms pins the other side. The expectations follow the contract that the header states for fnWaitForLastBarrier, so the schedule itself should need no change.

@@ -82,8 +82,9 @@
     s.fnBegin(kT0, 1, false);
     s.fnNextTry(kT0);
     EXPECT_FALSE(s.fnWaitForLastBarrier(kT0)) << "no barrier sent yet";
-    s.fnNoteBarrierSent(kT0);
-    // A later try of the same request, nothing heard since: a barrier of its own.
+    s.fnNoteBarrierSent(kT0 + Ms(100));
+    // A later try of the same request, nothing heard since: a barrier of its own, though the
+    // last one went out 750 ms ago, within the pace window.
     s.fnNextTry(kT0 + Ms(850));
     EXPECT_FALSE(s.fnWaitForLastBarrier(kT0 + Ms(850)));
     s.fnNoteHeard(1, kT0 + Ms(1000), false);
@@ -95,7 +96,20 @@
     s.fnBegin(kT0 + Ms(1200), 1, false);
     s.fnNextTry(kT0 + Ms(1200));
     EXPECT_TRUE(s.fnWaitForLastBarrier(kT0 + Ms(1200)));
+    EXPECT_TRUE(s.fnWaitForLastBarrier(kT0 + Ms(1000 + 849)));
     EXPECT_FALSE(s.fnWaitForLastBarrier(kT0 + Ms(1000 + 850)));
+    s.fnNoteBarrierSent(kT0 + Ms(1850));
+    s.fnFinish(false);
+
+    // The same barrier at the same moment, 250 ms after it went out: a first try waits for it, a
+    // later one does not, since the station's last answer came before the barrier.
+    s.fnBegin(kT0 + Ms(2100), 1, false);
+    s.fnNextTry(kT0 + Ms(2100));
+    EXPECT_TRUE(s.fnWaitForLastBarrier(kT0 + Ms(2100)));
+    s.fnNextTry(kT0 + Ms(2100));
+    EXPECT_FALSE(s.fnWaitForLastBarrier(kT0 + Ms(2100))) << "no answer since the barrier";
+    s.fnFinish(false);
+
     // Another station has a barrier of its own to send.
     s.fnBegin(kT0 + Ms(1200), 2, false);
     s.fnNextTry(kT0 + Ms(1200));
